Encoding a chunk whose lines end in a lone CR costs far more than its size warrants. For each such line, the encoder searches the rest of the chunk for an LF that may be far away or missing, so the work grows with the square of the chunk length. A message head goes in as one chunk, however long it is, so the chunk size does not reliably limit this. Please make the search for line ends grow in step with the chunk length, whichever line ends the text uses. The wire output must stay exactly as it is today.

The cost comes from how the two helpers look for an LF. `lineEndIn` first runs `std::memchr` for `'\n'` over the whole chunk it receives, and only then searches for `'\r'` in the part before that LF. `unchangedLines` also runs `std::memchr` for `'\n'`, from the start of the current line to the end of the chunk. With CR LF or lone LF text this is cheap, because the LF is at the end of the current line and the search stops there.

With lone CR text, the LF is not on the current line at all. The search passes every following line and often reaches the end of the chunk. `encode` then takes one line off the front with `remove_prefix` and starts again, and neither helper remembers what the last search found. When `m_line` is empty, both helpers run for each line, so the same distant or missing LF is looked for twice per line.

A small input shows the pattern. Take a fresh encoder and the chunk `a\rb\rc\r`, which has 6 octets and no LF. For the first line, `unchangedLines` searches 6 octets for an LF and `lineEndIn` searches the same 6 again. The second line costs 4 and 4, and the third costs 2 and 2, which makes 24 octets searched for an LF that is not there. The same pattern in a 65536-octet chunk has 32768 lines, and the LF searches cover about 2.1 billion octets.

The position of the next LF stays valid until the encoder has moved past it, so it needs to be found only once. I want a small object that lives for one call of `encode`, holds the chunk and remembers that position. `LineEndFinder` does this: its constructor finds the first LF, and `nextLf` searches again only when the remembered position is before the position asked for. If there is no LF left, the remembered value is `npos`, which is the largest `std::size_t`, so the comparison `m_nextLf < from` is never true and the search is not repeated.

With that, the 6-octet chunk costs one LF search of 6 octets, and the 65536-octet chunk costs one of 65536. When there are several LFs, each new search starts after the previous LF and stops at the next one, so the searched ranges do not overlap. The CR search in `nextLineEnd` is limited to the text before the next LF and stops at the first CR. If it finds none, the line ends at that LF or runs to the end of the chunk, so the octets it covered are used up with that line.

One alternative is to search for the CR first and then for an LF before it. That only moves the problem, because lone LF text would then search the rest of the chunk for a CR on each line. Another is to limit each search to a little more than `maxLineLength` octets. That removes the quadratic growth, but one-letter lines could still cost hundreds of octets each, and a line with no end inside the window would need handling of its own. A loop that tests one octet at a time would be linear as well, but it gives up `memchr`, which the present comment chooses for its speed on long lines.

The remembered position is an index into the chunk, so the chunk must not change underneath it. `encode` therefore keeps the chunk whole and moves an index `at` forward, where today it shortens the view after each line. The one `remove_prefix` that remains drops an LF belonging to a CR from the previous chunk, and it happens before the finder is constructed. `unchangedLinesEnd` takes a start index and returns the index where the unchanged lines end, so the text to append is `chunk.substr(at, same - at)`.

Two boundary cases need care. If the dropped LF was the whole chunk, the view is empty but still has a valid data pointer, so the constructor's zero-length `memchr` is fine and the loop does not run. If no line end remains, `lineEnd` is `npos` and `lineEnd - at` is still at least as large as the rest of the chunk. `substr` limits the length, so `text` is everything from `at` onwards, which is what `chunk.substr(0, lineEnd)` gives today.

A mixed chunk, `ab\r\n.c\nd`, exercises the index handling. Today the first line is appended unchanged, and the view is then cut so that it starts at the dot. In the new code `same` is 4, the remembered LF at index 3 is now behind, and the next search starts at 4 and finds index 6. `text` is `.c` in both versions, and `at` becomes 7. There `nextLf` returns `npos`, and `text` is `d`, again as today.

The conditions for an unchanged line stay the same: the length limit, the CR directly before the LF, no other CR and no leading dot. The handling of a CR at the end of the chunk also stays, because `lineEnd` is still compared with `chunk.size()` and both now refer to the whole chunk. The code between finding `text` and moving on should need no change, since it probably works on `text` alone, but I will check that it does not rely on a shortened `chunk`.

The tests should pin down the output, not the time, since a timing check would be fragile. Useful inputs are text with only lone CRs, a run of bare CRs, lone CR lines followed by a distant LF, and a mix of all three line ends with a leading dot after each. Each should give the same wire text whole and cut into pieces of every small size, including a cut between CR and LF. Splitting the input into pieces is already how the encoder is tested, so these cases fit in easily.

@@ -8,26 +8,46 @@
 
 namespace {
 
-// Where the first CR or LF stands, or npos; through memchr, which is quick on long lines.
-std::size_t lineEndIn(std::string_view chunk) {
-    const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
-    const std::size_t searched =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) : chunk.size();
-    const void* cr = std::memchr(chunk.data(), '\r', searched);
-    if (cr)
-        return static_cast<std::size_t>(static_cast<const char*>(cr) - chunk.data());
-    return lf ? searched : std::string_view::npos;
+// Where c first stands in text at or after from, or npos; through memchr, which is quick on long lines.
+std::size_t indexOf(std::string_view text, char c, std::size_t from) {
+    const void* found = std::memchr(text.data() + from, c, text.size() - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
-// How much of the chunk is whole lines that go on the wire as they stand: each ends in CR LF, holds
-// no other CR, does not start with "." and fits the wire.
-std::size_t unchangedLines(std::string_view chunk) {
-    std::size_t end = 0;
+// Finds the line ends of one chunk, front to back. The next LF is looked for once and kept until the
+// encoder is past it: where lines end in a lone CR it can be far away or missing, and a search for it
+// on each line would make the work grow with the square of the chunk.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view chunk) : m_chunk(chunk), m_nextLf(indexOf(chunk, '\n', 0)) {}
+
+    // Where the first LF at or after from stands, or npos; from must not go back between calls.
+    std::size_t nextLf(std::size_t from) {
+        if (m_nextLf < from) // never true of npos: no LF is left then
+            m_nextLf = indexOf(m_chunk, '\n', from);
+        return m_nextLf;
+    }
+
+    // Where the first CR or LF at or after from stands, or npos; from as for nextLf().
+    std::size_t nextLineEnd(std::size_t from) {
+        const std::size_t lf = nextLf(from);
+        const std::size_t cr = indexOf(m_chunk.substr(0, lf), '\r', from);
+        return cr != std::string_view::npos ? cr : lf;
+    }
+
+private:
+    std::string_view m_chunk;
+    std::size_t m_nextLf;
+};
+
+// Where the whole lines from start on that go on the wire as they stand come to an end: each ends in
+// CR LF, holds no other CR, does not start with "." and fits the wire.
+std::size_t unchangedLinesEnd(std::string_view chunk, std::size_t start, LineEndFinder& lineEnds) {
+    std::size_t end = start;
     while (end < chunk.size() && chunk[end] != '.') {
-        const void* lf = std::memchr(chunk.data() + end, '\n', chunk.size() - end);
-        if (lf == nullptr)
+        const std::size_t at = lineEnds.nextLf(end);
+        if (at == std::string_view::npos)
             break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
         const std::size_t length = at - end; // with its CR
         if (length == 0 || length > SmtpDataEncoder::maxLineLength + 1 || chunk[at - 1] != '\r' ||
             std::memchr(chunk.data() + end, '\r', length - 1) != nullptr)
@@ -45,17 +65,19 @@
     if (m_pendingCr && chunk.front() == '\n')
         chunk.remove_prefix(1);
     m_pendingCr = false;
-    while (!chunk.empty()) {
+    LineEndFinder lineEnds(chunk); // holds positions in the chunk, which stays whole from here on
+    std::size_t at = 0;
+    while (at < chunk.size()) {
         if (m_line.empty()) {
             // Most of a message: appended in one go.
-            const std::size_t same = unchangedLines(chunk);
-            out.append(chunk.substr(0, same));
-            chunk.remove_prefix(same);
-            if (chunk.empty())
+            const std::size_t same = unchangedLinesEnd(chunk, at, lineEnds);
+            out.append(chunk.substr(at, same - at));
+            at = same;
+            if (at == chunk.size())
                 return;
         }
-        const std::size_t lineEnd = lineEndIn(chunk);
-        const std::string_view text = chunk.substr(0, lineEnd);
+        const std::size_t lineEnd = lineEnds.nextLineEnd(at);
+        const std::string_view text = chunk.substr(at, lineEnd - at); // all the rest for npos
         const bool stuffed = !text.empty() && text.front() == '.';
         if (m_line.empty() && lineEnd != std::string_view::npos && text.size() + (stuffed ? 1 : 0) <= maxLineLength) {
             // The common line, whole in this chunk and short enough, goes straight out.
@@ -83,9 +105,9 @@
                 m_pendingCr = true;
                 return;
             }
-            chunk.remove_prefix(chunk[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1);
+            at = chunk[lineEnd + 1] == '\n' ? lineEnd + 2 : lineEnd + 1;
         } else {
-            chunk.remove_prefix(lineEnd + 1);
+            at = lineEnd + 1;
         }
     }
 }
